ResourceLoader::LoadIfExists is meant for templates that may be absent, yet the template tests do not check it. Cover a missing template and an engine without a content module, both giving null without an error, so that optional content cannot start to log false failures.

The missing-template test pins down the strict contract. It calls Load("Test/Missing") twice, gets null both times, and finds exactly one error containing "no template: Resources/Test/Missing.tpl.json". The header also declares LoadIfExists, which promises null without a log line when there is no file or no content module. Nothing in these checks holds it to that. If LoadIfExists were routed through the reporting path of Load, callers that probe for optional content would log an error for a normal situation, and these tests would still pass.

I want one case beside each strict counterpart. With the module present, LoadIfExists("Test/Missing") is asked for twice, because a first and a repeated request may well take different paths through the cache. Both calls must give null, and the warning and error counts must both be 0, where the same two calls to Load leave one error. A function that always returned null would satisfy this too, so the case also asks for "Test/Plain" and expects a non-null pointer equal to what Load returns for that path. That comparison relies on templates being shared per path.

The case without a module needs its own test rather than one more call in WithoutAContentModuleLoadsFailCleanly. That test makes four facade calls that are expected to complain, and it accepts any count of at least 3 for "needs a ContentModule". A wrongly reported error from LoadIfExists would therefore disappear into the total, and the comment that counts the calls would become false. In a fresh TestWorld, the call LoadIfExists("Test/Plain") has to give null, and the error count has to be exactly 0.

A template file that exists but does not parse is a different matter: the header says that LoadIfExists reports it as Load does. Checking that needs a deliberately broken content file, so I keep to absence here. No existing check has to change, and the new cases reuse the log counting and the content paths already in use.

@@ -193,6 +193,18 @@
               1);
 }
 
+// The same missing file as above, but asked for as a template that may be absent.
+TEST_F(TemplateLoadTest, OptionalTemplateMayBeMissingWithoutAnError) {
+    EXPECT_EQ(ResourceLoader::LoadIfExists("Test/Missing"), nullptr);
+    EXPECT_EQ(ResourceLoader::LoadIfExists("Test/Missing"), nullptr) << "asked for again";
+    EXPECT_EQ(world.log().Count(Log::Level::Warning), 0);
+    EXPECT_EQ(world.log().Count(Log::Level::Error), 0);
+    // A template that has a file is still found, and it is the shared one.
+    SceneObject* plain = ResourceLoader::LoadIfExists("Test/Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain, ResourceLoader::Load("Test/Plain"));
+}
+
 // Uses a bare TestWorld because the TemplateLoadTest fixture would add the module. Without one,
 // loads give null, an asynchronous request is done at once, and a preference gives back the
 // caller's fallback, here 4.
@@ -206,6 +218,13 @@
     // Four facade calls were made above. At least three of them must report the error; the exact
     // number is left open.
     EXPECT_GE(world.log().Count(Log::Level::Error, "needs a ContentModule"), 3);
+}
+
+// Has a world of its own, because the errors expected above would hide one reported here.
+TEST(ContentFacadeTest, OptionalTemplateWithoutAContentModuleIsNoError) {
+    test::TestWorld world;
+    EXPECT_EQ(ResourceLoader::LoadIfExists("Test/Plain"), nullptr);
+    EXPECT_EQ(world.log().Count(Log::Level::Error), 0);
 }
 
 }  // namespace
